The gateway rules rows that compare the whole journal expect the client's construction and destruction, and InterfaceByClass also expects FilterList. The harness leaves these events out of full comparisons, so such rows cannot pass. Make them passable while still checking the client's lifetime and the class filter.

A `Case` that sets no journal check gets `Journal::Effects`. In that mode the harness drops bookkeeping events from the actual journal and requires the remainder to equal the expected lines, which it does not filter. An argument-less `NetClient.NetClient` or `NetClient.~NetClient` counts as bookkeeping, and so does `FilterList`. `Wait` and the refused-argument rows nevertheless put `kOpen` and `kClose` into their expected text, so they ask for events that have already been discarded.

Take `ListData` with family `4`. The expected text parses to two events, construction and destruction, while the filtered journal can contain neither, so the comparison fails even when the tool behaves correctly. With an empty expected journal, the same row's journal comparison passes exactly when no other event remains, which is what a refused argument should mean. For `InterfaceByClass` with `-4x`, the present text asks for construction, one ready answer, the list call, `FilterList` and destruction. The new text asks for the ready answer and the list call only.

Switching these rows to `Journal::Contains` would also let them pass, but that mode ignores unexpected extra events. An additional sleep, or a daemon call after a bad family, would go unnoticed. I therefore keep the full comparison and take only the bookkeeping out of its expectations. The harness is shared, and its filtering is deliberate, so the correction belongs in these rows.

The lifetime and the filter still deserve checks, and `Journal::Contains` suits them because it sees the unfiltered journal. One row per action gives the bad family `4` and expects construction followed by destruction. Another row expects `FilterList` with `wan` and a null list after a successful list call; without it, the `InterfaceByClass` journal would no longer show that the class reaches the filter. The `_DaemonRefuses` rows already use `Journal::Contains`, so their `kClose` is valid and stays. The comments on the expected journals and on `then` have to follow the new split.

@@ -20,12 +20,12 @@
     // The full journal op name, also used as the scenario key that makes the daemon refuse.
     const char* op;
     const char* request;  // the request's members besides "type"
-    const char* then;     // the call's other arguments and result, and what follows it
+    const char* then;     // the call's other arguments and result
     const char* out;      // with the scenario's defaults
     const char* complaint;
 };
 
-// InterfaceByClass expects a FilterList event with the class and a null list after the list call.
+// InterfaceByClass also calls FilterList, which the harness drops here; Rows() checks it separately.
 // Only the three query actions pass a null response argument.
 const Typed kTyped[] = {
     {"ListData", "--get-gateway-list-data", "", true, "NetClient.GetGatewayListData", "", ",null],\"result\":0}", "[]\n\n",
@@ -34,7 +34,7 @@
      R"("ifname":"eth0",)", ",null],\"result\":0}", "class=\ndns=\ngateway=\npriority=\n",
      "Failed to GetGatewayDataByInterface\n"},
     {"InterfaceByClass", "--get-interface-by-class", "wan", true, "NetClient.GetGatewayListData", "",
-     ",null],\"result\":0}\n{\"op\":\"FilterList\",\"args\":[\"wan\",null],\"result\":0}", "\n",
+     ",null],\"result\":0}", "\n",
      "Failed to GetGatewayListData\n"},
     {"Add", "--add-gateway-info", "10 eth0 192.0.2.1 192.0.2.53", true, "NetClient.AddGatewayData",
      R"("priority":"10","ifname":"eth0","gateway":"192.0.2.1","dns":"192.0.2.53",)", "],\"result\":0}", "",
@@ -49,8 +49,8 @@
      "],\"result\":0}", "", "Failed to SetSlaveData\n"},
 };
 
-// Every expected journal starts with the client's construction and ends with its destruction, even
-// for rows refused before any call.
+// The harness drops the client's construction and destruction from a journal that it compares in
+// full, so only rows that use Journal::Contains expect them.
 const char* const kOpen = "{\"op\":\"NetClient.NetClient\"}\n";
 const char* const kClose = "\n{\"op\":\"NetClient.~NetClient\"}";
 const char* const kReady = "{\"op\":\"NetClient.IsServerReady\",\"result\":true}\n";
@@ -66,7 +66,7 @@
 
 // A daemon that reports ready at ask `readyAt`; 0 for never. Only waiting actions ask.
 Case Wait(const Typed& t, const char* label, const std::string& family, const char* type, int readyAt) {
-    std::string results, journal = kOpen;
+    std::string results, journal;
     // Six asks when the daemon is never ready.
     int asks = readyAt == 0 ? 6 : readyAt;
     for (int ask = 1; ask <= asks; ++ask) {
@@ -84,7 +84,7 @@
                 t.out,
                 "",
                 0,
-                journal + "{\"op\":\"" + t.op + "\",\"args\":[{" + t.request + "\"type\":\"" + type + "\"}" + t.then + kClose};
+                journal + "{\"op\":\"" + t.op + "\",\"args\":[{" + t.request + "\"type\":\"" + type + "\"}" + t.then};
 }
 
 std::vector<Case> Rows() {
@@ -105,16 +105,23 @@
         std::vector<std::string> tooFew = Args(t, "x");
         tooFew.pop_back();
         rows.push_back(Case{std::string(t.name) + "_CountBeforeFamily", tooFew, "", "",
-                            "argc too small: " + std::to_string(tooFew.size() + 1) + "\n", 255, std::string(kOpen) + kClose});
+                            "argc too small: " + std::to_string(tooFew.size() + 1) + "\n", 255, ""});
         for (const auto& [label, family] : kBadFamilies)
             rows.push_back(Case{std::string(t.name) + "_Family" + label, Args(t, family), "", "", "arg1 error: need a type\n",
-                                255, std::string(kOpen) + kClose});
+                                255, ""});
+        // The client is constructed and destroyed even when the family is refused.
+        rows.push_back(Case{std::string(t.name) + "_ClientAroundBadFamily", Args(t, "4"), "", "", "arg1 error: need a type\n",
+                            255, std::string(kOpen) + kClose, blackbox::Journal::Contains});
         // Only the refused call and the close that follows it must appear in the journal; the
         // polling before it is not pinned here.
         rows.push_back(Case{std::string(t.name) + "_DaemonRefuses", Args(t, "-4"),
                             std::string(R"({"results": {")") + t.op + R"(": [-1]}})", "", t.complaint, 255,
                             std::string(R"({"op":")") + t.op + R"(","result":-1})" + kClose, blackbox::Journal::Contains});
     }
+    // The class reaches the filter, with a null list, after the list call.
+    rows.push_back(Case{"InterfaceByClass_FiltersByClass", {"--get-interface-by-class", "-4", "wan"}, "", "\n", "", 0,
+                        "{\"op\":\"NetClient.GetGatewayListData\",\"result\":0}\n"
+                        "{\"op\":\"FilterList\",\"args\":[\"wan\",null],\"result\":0}", blackbox::Journal::Contains});
     return rows;
 }
 
